The tests of the emulated PC write VGA registers through the ports but never read a port or touch the port bus. A broken retrace bit in input status 1, a write routed to the wrong register or a device that answers a neighbour's port would pass unnoticed, although hardware probes depend on such answers.

Please cover the port contract: the status bit inside and outside a retrace, data for an unrelated sequencer or CRTC index, a DAC index written mid-colour, single rows once the maximum scan line is zero, unanswered ports, and an attached device with byte and word writes.

The tests drive the emulated VGA through its ports, but they use those ports in one direction and in the simplest order. An index is written, its data follows at once, and the resulting state is inspected through vga() or the screen. That proves the straight path works. It says little about the rules that make a port interface what it is: which register the data reaches, what a read returns, and who answers an address.

The retrace tests show the largest gap. They ask frame(), in_retrace() and now_ns(), which are accessors for tests and backends, while a program on this PC learns of a retrace from bit 3 of input status 1. If that bit were wrong while in_retrace() stayed right, the present checks would still pass. I therefore want a test that reads port::INPUT_STATUS_1 in both phases and then waits for a retrace by polling it.

In that test the first wait_retrace() leaves the clock inside a retrace, so the bit must be set. Advancing by cost::RETRACE_NS puts the clock past the retrace, so the bit must be clear. From there a polling loop has to end in the next frame, with in_retrace() true again. This checks the port against the clock without assuming whether a read samples the status before or after its own cost is charged.

A polling loop in a test needs a bound, because a bit that never sets would otherwise hang the whole run. A frame is 14,268,185 ns and a port access 1,000 ns, so the quotient gives a limit of 14,268 polls. The loop starts after the retrace, which takes 63,556 ns of the frame, and needs roughly 14,200 polls. It stays below the limit when the bit works and fails cleanly when it does not.

The map mask test selects sequencer register 2, writes 0b0101 and immediately starts drawing. An adapter that ignored the index and treated every data write as the map mask would give the same picture. I want a second index and data pair between the mask and the drawing: register 4 with 0b1010. The value is the complement of the mask over the four planes, so the mistake shows in all of them.

With a correct adapter, the byte 0xA5 at offset 100 still goes to planes 0 and 2 and the others stay zero, exactly as the existing expectations say. With the faulty one, planes 1 and 3 would receive it instead. No new expectation is needed there; the checks already in place become stronger because the preparation is harder.

The DAC test has a similar hole. It writes the bytes 1 to 7, checks two complete colours in registers 14 and 15, and finds 7 in the red of register 16. It stops at the interesting moment, because the DAC is now in the middle of a colour. The next thing a program may do is write a new index, and the colour that follows must then begin with red.

I write index 40 and then the bytes 11, 12 and 13, and expect register 40 to hold exactly those three components. If the component counter survived the index write, 11 would land in green and 12 in blue, and 13 would go to the red of the next register, so the comparison would fail. I also keep a copy of register 16 and compare it afterwards, since the abandoned colour must not be completed by bytes meant for another register.

For the maximum scan line, the closing checks establish that screen rows 2 and 3 show the same memory row and that row 1 differs from row 3. They describe the doubled picture only. The natural continuation is to clear the CRTC register on the same machine and look again, because the same byte in memory should then appear on a single screen row.

Before that I write 0 to CRTC register 10, which must leave max_scan_line at 1 and the doubled row where it is. Then I write 0 to register 9. The lit colour, taken from row 2 while rows are doubled, must now appear on row 1, and rows 0, 2 and 3 must not have it. Comparing with a colour taken from the screen keeps the test independent of the standard palette's actual values.

The port bus needs tests of its own. The platform's contract says that a port nothing answers reads FFh and ignores writes, and the default hardware has neither sound card. I take 0x226, 0x300 and 0x343, check that device_for returns nothing, write 0 and read back. The result must be 0xFF, not the byte just written, and the write and the read together must take 2 * cost::PORT_NS, because an access costs bus time even when nobody answers.

To test an attached device I prefer a small one written for the test over an emulated sound card. A card has its own protocol, so a failure there could come from the card or from the bus. A device that claims two adjacent ports, latches a byte for each and notes the writes isolates the routing. It records into a vector that the test owns, since attach takes ownership of the device itself.

The test reads the port before attaching and expects 0xFF, then checks that both claimed ports lead to the device and that the port after them does not. A byte of 0x12 to the first port reads back, the second port still reads 0, and a write of 0x34 to the unclaimed port disappears. The word 0xBEEF written to the first port must leave 0xEF there and 0xBE in the second. The recorded list fixes the order as well as the values, so a word sent high byte first would be caught.

I leave out the cost of a word write and word writes to the VGA's own registers, because how those are handled inside the adapter still has to be checked and a guess does not belong in a test. The short overview above the first test names the areas covered, so it has to mention the ports too. Everything else stays as it is, and no existing expectation is weakened.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the emulated PC through its calls: retrace timing, VGA memory and registers, the text
-// screen, DOS files, keyboard scripts, hardware lists and the trace. A test that needs a PC builds
+// screen, DOS files, keys, hardware lists, the ports and the trace. A test that needs a PC builds
 // a fresh Machine, issues port writes, block copies or DOS calls, and then inspects the state they
 // leave. Time is emulated, so waits and copies have a fixed cost and frame counts can be compared
 // exactly. Tests that draw set a video mode first, and narrow the map mask afterwards if they want
@@ -44,6 +44,26 @@
     EXPECT_LT(m.pc.now_ns() % cost::FRAME_NS, cost::PORT_NS + 1);
 }
 
+TEST(Retrace, StatusPortShowsTheRetraceAndCanBePolledByHand) {
+    Machine m;
+    // Bit 3 of input status 1 is the flag that a program sees.
+    const auto flag = [&m] { return (m.pc.in8(port::INPUT_STATUS_1) & 0x08) != 0; };
+    m.pc.wait_retrace();
+    EXPECT_TRUE(flag());
+    m.pc.advance(cost::RETRACE_NS); // the retrace is over
+    EXPECT_FALSE(flag());
+
+    // A poll costs one port access, so less than a frame's worth of polls finds the next retrace.
+    // The limit ends the loop if the flag never comes.
+    const auto frame = m.pc.frame();
+    const std::uint64_t limit = cost::FRAME_NS / cost::PORT_NS;
+    std::uint64_t polls = 1;
+    while (!flag() && polls < limit) ++polls;
+    EXPECT_LT(polls, limit);
+    EXPECT_EQ(m.pc.frame(), frame + 1);
+    EXPECT_TRUE(m.pc.in_retrace());
+}
+
 TEST(Retrace, TwoHundredPollsTakeAFewFramesAndSixtyThreeWorkedStepsTakeSixtyThree) {
     Machine m;
     m.pc.wait_retrace();
@@ -73,6 +93,10 @@
     // and 2.
     m.pc.out8(port::SEQ_INDEX, 2);
     m.pc.out8(port::SEQ_DATA, 0b0101);
+    // Data for another sequencer register leaves the map mask alone. Taken for a mask, this value
+    // would select the other two planes.
+    m.pc.out8(port::SEQ_INDEX, 4);
+    m.pc.out8(port::SEQ_DATA, 0b1010);
     m.pc.vram_write(100, 0xA5);
     const std::uint8_t block[3] = {1, 2, 3};
     m.pc.vram_write_block(0xFFFF, block, 3); // wraps inside the segment
@@ -212,6 +236,13 @@
     EXPECT_EQ(m.vga().dac[14], (DacColour{1, 2, 3}));
     EXPECT_EQ(m.vga().dac[15], (DacColour{4, 5, 6}));
     EXPECT_EQ(m.vga().dac[16].r, 7);
+    // Register 16 has only its red so far. A new index gives that colour up, and the next byte is
+    // the red of the register it names.
+    const DacColour unfinished = m.vga().dac[16];
+    m.pc.out8(port::DAC_WRITE_INDEX, 40);
+    for (int v = 11; v <= 13; ++v) m.pc.out8(port::DAC_DATA, static_cast<std::uint8_t>(v));
+    EXPECT_EQ(m.vga().dac[40], (DacColour{11, 12, 13}));
+    EXPECT_EQ(m.vga().dac[16], unfinished);
 }
 
 TEST(Vga, ModeTwoHundredRowsDoublesUntilMaximumScanLineIsCleared) {
@@ -226,6 +257,18 @@
     m.pc.set_palette_registers(regs);
     EXPECT_NE(m.screen().rgb(0, 3), m.screen().rgb(0, 1));
     EXPECT_EQ(m.screen().rgb(0, 2), m.screen().rgb(0, 3));
+    const std::uint32_t lit = m.screen().rgb(0, 2);
+    // Zero in another CRTC register does not end the doubling.
+    m.pc.out8(port::CRTC_INDEX, 10);
+    m.pc.out8(port::CRTC_DATA, 0);
+    EXPECT_EQ(m.vga().max_scan_line, 1);
+    EXPECT_EQ(m.screen().rgb(0, 3), lit);
+    // Zero in register 9 does: memory row 1 is then screen row 1 and no other.
+    m.pc.out8(port::CRTC_INDEX, 9);
+    m.pc.out8(port::CRTC_DATA, 0);
+    const RgbaImage single = m.screen();
+    EXPECT_EQ(single.rgb(0, 1), lit);
+    for (int y : {0, 2, 3}) EXPECT_NE(single.rgb(0, y), lit) << y;
 }
 
 TEST(TextScreen, TeletypeMovesScrollsAndStopsAtDollar) {
@@ -340,6 +383,65 @@
     EXPECT_EQ(m.pc.read_display_combination() & 0xFF, 0x07);
 }
 
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// A device of two ports that read back the last byte written to them. It notes
+// each write in a list that the test keeps.
+class LatchDevice : public PortDevice {
+  public:
+    static constexpr std::uint16_t BASE = 0x330;
+    explicit LatchDevice(PortWrites& writes) : writes_(writes) {}
+    bool claims(std::uint16_t port) const override { return port == BASE || port == BASE + 1; }
+    std::uint8_t in8(std::uint16_t port) override { return latched_[port - BASE]; }
+    void out8(std::uint16_t port, std::uint8_t value) override {
+        latched_[port - BASE] = value;
+        writes_.emplace_back(port, value);
+    }
+
+  private:
+    PortWrites& writes_;
+    std::uint8_t latched_[2] = {};
+};
+
+TEST(Ports, APortThatNothingAnswersReadsFFAndIgnoresWrites) {
+    Machine m; // the default hardware has no sound card
+    const std::uint16_t addresses[] = {0x226, 0x300, 0x343};
+    for (const std::uint16_t address : addresses) {
+        EXPECT_EQ(m.pc.device_for(address), nullptr) << address;
+        const auto t = m.pc.now_ns();
+        m.pc.out8(address, 0x00);
+        EXPECT_EQ(m.pc.in8(address), 0xFF) << address;
+        // The bus takes its time whether or not a device answers.
+        EXPECT_EQ(m.pc.now_ns() - t, 2 * cost::PORT_NS) << address;
+    }
+}
+
+TEST(Ports, AnAttachedDeviceGetsItsOwnPortsOnly) {
+    constexpr std::uint16_t low = LatchDevice::BASE, high = low + 1, beyond = low + 2;
+    PortWrites writes;
+    Machine m;
+    EXPECT_EQ(m.pc.in8(low), 0xFF); // nothing is there yet
+    auto device = std::make_unique<LatchDevice>(writes);
+    const PortDevice* latch = device.get();
+    m.pc.attach(std::move(device));
+    EXPECT_EQ(m.pc.device_for(low), latch);
+    EXPECT_EQ(m.pc.device_for(high), latch);
+    EXPECT_EQ(m.pc.device_for(beyond), nullptr);
+
+    m.pc.out8(low, 0x12);
+    m.pc.out8(beyond, 0x34);
+    EXPECT_EQ(m.pc.in8(low), 0x12);
+    EXPECT_EQ(m.pc.in8(high), 0x00);
+    EXPECT_EQ(m.pc.in8(beyond), 0xFF);
+
+    // A word goes out as its low byte to the port and its high byte to the next one.
+    m.pc.out16(low, 0xBEEF);
+    EXPECT_EQ(m.pc.in8(low), 0xEF);
+    EXPECT_EQ(m.pc.in8(high), 0xBE);
+    const PortWrites want = {{low, 0x12}, {low, 0xEF}, {high, 0xBE}};
+    EXPECT_EQ(writes, want);
+}
+
 // A streamed trace keeps nothing in memory and writes what a kept one holds.
 TEST(Trace, StreamedLinesAreTheKeptEventsFormatted) {
     Machine kept;
